A year's base.dat that exists but is empty is treated as finished. It therefore never gets the four zero bytes that a newly made year index starts with, and whatever uses the index for that year finds it without its header. An empty year base.dat should be given its header whenever the archive folders are ensured, without replacing the file. If that fails, the person at the counter should see the existing year base.dat problem message, and the month and day levels should still be handled. A year index that holds anything stays as it is, and so do existing month and day base.dat files, even empty ones.

The loop in ensureFolders decides everything about a level from one question: does its base.dat exist? If fileExists says yes, the loop continues with the next level. That is right for a base.dat with content, but it also accepts a year base.dat of zero bytes. The year entry of the levels table says that a new file holds std::string(4, '\0'), so an empty file is one whose header has never been written.

An empty file can come about in ordinary ways. File::Mode::ReadWriteCreate and File::Mode::Append both create a missing file empty, so a program that opens the index and then stops before its first write leaves one behind. A copy that is cut short can do the same. Once the file is there, no later run of this loop mends it, because existence is all that is checked. Code that reads the index probably expects the header at offset 0, so the damage could last for the rest of the year.

Take a date of 2014/10/7 at 09:05 with 2014/base.dat present and 0 bytes long. Today fileExists returns true, the loop continues, and the file is still 0 bytes long afterwards, with nothing said. With the new branch, fileSize gives 0, the file is opened, and four zero bytes are written at offset 0, so it ends up 4 bytes long. If 2014/base.dat already holds 40 bytes, fileSize gives 40 and the helper returns true without opening the file, so its content is the same before and after.

I want this for the year level alone. The year header is a constant, so writing it late gives exactly what should have been there from the start. The month and day files hold marker, which is the hour and minute from now. If I filled an empty marker that stands in an older folder, it would claim a time that has nothing to do with when the file was made. An empty marker at least says nothing false. The difference belongs in the Level table beside stopOnBaseFailure, and I prefer a two-valued enum to a second bool, because two bare booleans in a row would be hard to read in the initialisers.

The obvious shortcut is to treat an empty file as missing and let the loop fall through to the code that makes the folder and the file. I decide against it because replaceFileAtomically renames a new file over the old one. Another till may have the empty index open at that moment and be about to write to it, and its bytes would then go into a file that no longer has a name. Writing into the existing file avoids that, and it also leaves the file's permission bits alone. The atomic replacement protects old content, and an empty file has none to protect.

The helper looks at the size twice. The first look uses fileSize on the path, so in the normal case the index is not opened at all. The second look uses size() on the open file, because another till may have filled the index between the two. If the second size is above 0, there is nothing left to do and the call succeeds. A small window remains between that check and writeAt. A write landing in it could only touch the first four bytes, whereas a rename would lose whatever the other till had added.

Failures need some care. If fileSize returns -1, the file cannot be examined. I leave that case as silent as it is today, since nothing shows that the file is empty. If the file is known to be empty but cannot be opened, measured, written, synced or closed, the helper returns false and the loop reports the year level's baseFailure text, "Unable to open base.dat in year log." An empty index that is read-only therefore produces a message where there was none before, and it comes back on each run until the file is put right. I think that is what the person at the counter needs to know.

After such a failure the loop still continues. The year entry has stopOnBaseFailure set to false, so a failed year file does not stop the deeper levels today, and the new branch behaves the same way. When messages is null the header is still written, but nobody is told of a failure. That matters because the day summary uses the overload without Messages, while startup passes its messages object.

Two comments in this file become inaccurate and have to change with the code: the one at the top about skipped levels and the one above the existence check. The comment on ensureArchiveFolders in its header also says that existing files are left untouched. It should gain a word about the empty year index afterwards. No signature changes, so callers compile as they are.

A test should create an empty 2014/base.dat, ensure the folders, and expect exactly four zero bytes. A second test should put some bytes in the year index and expect them unchanged. A third should leave an empty month base.dat in place and expect it to stay empty. For the failure path, the open or the write of the empty index should be made to fail, with one problem message expected and the day folder still created.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the year, month and day archive folders for `now` exist, each holding a base.dat.
  * They are made in that order, so each parent exists before its child. Levels whose base.dat
- * already exists are skipped. The overload without Messages does the same work silently.
+ * already exists are skipped, except that an empty year base.dat is given its header. The
+ * overload without Messages does the same work silently.
  */
 #include "sales/logic/archive_folders.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace ovix {
 
@@ -30,12 +32,38 @@
     return errno == EEXIST && isDirectory(path);
 }
 
+// Writes `bytes` into the existing file `path` when it is empty. A file that holds anything, or
+// whose size cannot be read, is left alone and counts as success. False when an empty file
+// could not be filled.
+bool fillEmptyFile(const std::string &path, const std::string &bytes)
+{
+    if (fileSize(path) != 0)
+        return true;
+    // Written in place, not replaced: another till may have the empty file open, and what it
+    // writes must not end up in a file that has lost its name.
+    File file = File::open(path, File::Mode::ReadWrite);
+    if (!file.isOpen())
+        return false;
+    // Measured again, because another till may have filled the file in the meantime.
+    const int64_t size = file.size();
+    if (size != 0)
+        return size > 0;
+    return file.writeAt(0, bytes.data(), bytes.size()) && file.sync() && file.close();
+}
+
+// What happens to a base.dat that exists but is empty.
+enum class EmptyBase {
+    Leave, // a marker: the time it should have held is no longer known
+    Fill,  // the year index: its header is always the same
+};
+
 struct Level {
     std::string folder;    // relative to the data folder
     std::string baseBytes; // what a new base.dat holds
     const char *folderFailure;
     const char *baseFailure;
     bool stopOnBaseFailure;
+    EmptyBase emptyBase;
 };
 
 bool ensureFolders(const DataDir &dir, const LocalTime &now, Messages *messages)
@@ -47,16 +75,23 @@
     const std::string marker = cformat("%02d:%02d", now.hour, now.minute);
     const Level levels[] = {
         {year, std::string(4, '\0'), "Unable to create year log directory",
-         "Unable to open base.dat in year log.", false},
+         "Unable to open base.dat in year log.", false, EmptyBase::Fill},
         {month, marker, "Unable to create month log directory",
-         "Unable to open base.dat in month log.", false},
+         "Unable to open base.dat in month log.", false, EmptyBase::Leave},
         {day, marker, "Unable to create day log directory", "Unable to open base.dat in day log.",
-         true},
+         true, EmptyBase::Leave},
     };
     for (const Level &level : levels) {
-        // An existing base.dat skips the whole level, folder and file alike.
-        if (fileExists(dir.path(level.folder + "/base.dat")))
+        // An existing base.dat skips the whole level, folder and file alike. Only an empty year
+        // index is still given its header; when that fails it is reported and the loop goes on.
+        const std::string existing = dir.path(level.folder + "/base.dat");
+        if (fileExists(existing)) {
+            if (level.emptyBase == EmptyBase::Fill && !fillEmptyFile(existing, level.baseBytes)) {
+                if (messages)
+                    reportProblem(*messages, level.baseFailure);
+            }
             continue;
+        }
         // A missing folder always stops the run, because the deeper levels would need it.
         if (!makeFolder(dir.path(level.folder))) {
             if (messages)
